Earlier launchers kept a game's install work in the studio folder, under Staging and Trash. An attempt they left unfinished there is ignored today: has_interrupted_attempt() does not report it and recover() does not touch it. A game whose old release was moved aside stays missing, a finished swap stays unrecorded, and a partial download wastes its space. Both functions should cover those leftovers too: record the swap, put back the old release of a game still in the registry (even from another disk), keep a resumable download where possible, then clear the rest or report why not.

The launcher documents two places where an install attempt may have left work. One is the current site inside the games root. The other is the same layout directly in the studio folder, which earlier launchers used and which is meant to be recovered but never used for new attempts. The present code honours only the first. has_interrupted_attempt() asks install_site() for one site and checks its work folder and its trash. recover() works entirely on the site it is given, and the caller in install_game.cpp passes it the result of install_site().

Suppose an earlier launcher died during an update of voyage, after it moved the old release to Trash/voyage in the studio folder and before the new one was in place. The registry still names voyage at, say, version 1.0.0, and the game folder does not exist. Under the present lines has_interrupted_attempt("voyage") returns false. If recover() is called anyway, it finds no game folder and no trash at the current site, so it succeeds and the game stays missing. Under the new lines the first call returns true, and recover() moves Trash/voyage back to the game folder.

The second case is a swap that completed just before the crash. The studio folder's Staging/voyage/pending.json names version 2.0.0 and carries the identity of the folder now in place, while the registry still says 1.0.0. Today nobody reads that file, so the registry keeps the wrong version. With the change the identity matches, the 2.0.0 record is written, and the leftover work folder goes away.

I build the second site from the first one, in a helper that keeps the game id and game folder and changes only the work and trash paths. InstallSite already has staged(), pending(), download() and download_record() relative to its work folder, and the old layout is the same, so the existing functions apply to it unchanged. The alternative is to have callers recover two sites. That would need a new public function and would leave the order of the two recoveries to each caller, and that order matters.

The order is as follows. The step that settles a cut-short exchange and records a matching pending entry becomes one function, finish_swap(), which runs for the earlier site first and for the current site second. If both sites somehow hold an entry that matches the folder in place, the current site's entry is written last and wins. For moved-aside releases the preference is the same but the order is reversed: the current site's trash is restored first, and the earlier trash is considered only if the game folder is still missing after that.

Restoring from the earlier trash needs a condition that the current site does not have. Launchers that ignored these leftovers may have been in use for a while, and the player may have uninstalled the game in that time. Putting the folder back would then revive a game that the player removed. An old release is moved aside to make room for its successor, so its game probably has a registry record. I therefore load the registry and restore only when it still contains the id. Without a record the release is just cleared. If the registry cannot be read, recover() fails before it removes anything from the earlier site.

The file system is the other difference. The current trash lies inside the games root, so its restoring rename stays on one file system. The studio folder has no such guarantee, because a player may have moved the games to another disk since, and the rename then fails with cross_device_link. If I simply passed that failure on, recover() would fail every time for a game that installs today, which is worse than ignoring the leftovers. So move_release() falls back to a copy for that one error and reports any other error as it is.

The copy must not go straight into the game folder, because a kill halfway would leave half a release that looks installed. It goes to a folder named restored inside the current work folder, which is on the games' file system, and a rename then puts it in place. Until that rename the trash is still whole. A copy cut short by a kill is removed before the next try, and a copy that fails, for example on a full disk, is removed at once. The copied files are not flushed explicitly, so a power loss soon after the move remains a small risk that I accept for such a rare path.

The games root itself may also be missing, since the studio folder's trash can outlive it. create_folder() on the game folder's parent covers that before the move. The current site's restore needs no such step, because its trash could not exist without the games root.

Partial downloads deserve some care because they can be large. If the earlier site holds a download that kept_download() considers resumable and the current site has none, the archive and its record move to the current work folder, where the next install probably resumes from them. This runs after the current site is cleaned, so the target either does not exist or already holds a download worth keeping, and in the second case nothing moves.

Here a failure is not worth an error. If either file cannot be renamed, whether because of another disk or for some other reason, the only loss is fetching the bytes again. The helper then calls remove_all_but_download() on the current site, which removes an archive that arrived without its record, since that cannot be resumed. I do not copy downloads between disks: a copy doubles the space needed for a while, and what it saves can be fetched again.

Finally recover() removes the earlier work folder and trash, and a failure there is returned, as it already is for the current site. Ignoring it would be tempting, since new attempts never use that place. But a pending.json left behind carries a device and inode, and a later release folder could be given the same inode and be matched with the old record. That chance already exists, slightly, for leftovers ignored until now, and clearing them at the first recovery ends it.

has_interrupted_attempt() must agree with this. At the current site a lone partial download is a normal state and does not count. At the earlier site anything counts, a lone download included, because recover() still has to bring it over. Once recover() succeeds, neither earlier path exists, so the answer does not stay true forever. The function still only looks, since building the second site touches nothing on disk.

Tests should put each leftover in the studio folder and call recover(). The cases are a trash folder with a registry record (restored), the same without a record (removed, no game folder), a pending entry that matches the game folder (recorded), and a resumable download with and without one at the current site. Each should end with has_interrupted_attempt() false and both earlier folders gone. One more case should fill both trash folders and check that the current site's release is the one put back. The cross-disk copy needs two file systems, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "installer/internal/file_ops.h"
@@ -29,6 +30,29 @@
   fs::rename(from, to, error);
   if (error) return fail(platform::system_error_text(error));
   return {};
+}
+
+// Moves a release folder into place. From another file system it is copied to
+// `aside`, on the file system of `to`, and renamed from there, so that `to` is
+// never half a release; `from` then stays for the caller to remove.
+Status move_release(const fs::path& from, const fs::path& to, const fs::path& aside) {
+  std::error_code rename_error;
+  fs::rename(from, to, rename_error);
+  if (!rename_error) return {};
+  if (rename_error != std::errc::cross_device_link) {
+    return fail(platform::system_error_text(rename_error));
+  }
+  TRY(platform::remove_tree_if_present(aside));
+  TRY(platform::create_folder(aside.parent_path(), std::nullopt));
+  std::error_code copy_error;
+  fs::copy(from, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_error);
+  if (copy_error) {
+    // Half a copy is of no use, least of all on a disk that ran full; `from`
+    // is still whole, and what stays of the copy goes before the next try.
+    (void)platform::remove_tree_if_present(aside);
+    return fail(platform::system_error_text(copy_error));
+  }
+  return rename_path(aside, to);
 }
 
 struct PendingRecord {
@@ -56,8 +80,30 @@
   });
 }
 
+// Completes a swap that a crash cut short, so that the game folder shows
+// either the old release or the new one, and records the new one if it is
+// the folder in place.
+Status finish_swap(const InstallSite& site) {
+  TRY(settle_interrupted_exchange(site.staged()));
+  if (auto pending = read_pending_record(site.pending())) {
+    if (folder_identity(site.game_folder) == pending->identity) {
+      TRY(record_game(site.game_id, pending->record));
+    }
+  }
+  return {};
+}
+
 bool is_download_file(const InstallSite& site, const fs::path& path) {
   return path == site.download() || path == site.download_record();
+}
+
+// Where earlier launchers kept the same layout for the same game folder: in
+// the studio folder. It is recovered and cleared, never used for new work.
+Result<InstallSite> earlier_site(const InstallSite& site) {
+  auto studio = TRY(library::studio_folder());
+  const fs::path name = platform::path_from_utf8(site.game_id);
+  return InstallSite{site.game_id, site.game_folder, studio / kStagingFolderName / name,
+                     studio / kTrashFolderName / name};
 }
 
 // The work folder holds anything besides a partial download.
@@ -89,6 +135,36 @@
     TRY(platform::remove_tree_if_present(path));
   }
   return {};
+}
+
+// Puts back an old release that an earlier launcher moved aside and never
+// replaced. A game without a record has been uninstalled since: its release
+// must not come back, and is left for recover() to remove.
+Status restore_earlier_release(const InstallSite& earlier, const InstallSite& site) {
+  if (path_exists(site.game_folder) || !path_exists(earlier.trash)) return {};
+  const auto registry = TRY(library::load_registry());
+  if (registry.count(site.game_id) == 0) return {};
+  // The earlier trash lies outside the games root, which may be gone.
+  TRY(platform::create_folder(site.game_folder.parent_path(), std::nullopt));
+  return move_release(earlier.trash, site.game_folder, site.work / "restored");
+}
+
+Status move_download(const InstallSite& from, const InstallSite& to) {
+  TRY(platform::create_folder(to.work, std::nullopt));
+  TRY(rename_path(from.download(), to.download()));
+  return rename_path(from.download_record(), to.download_record());
+}
+
+// Hands a resumable download of the earlier site to this one, unless this one
+// has its own.
+void adopt_earlier_download(const InstallSite& earlier, const InstallSite& site) {
+  if (!download_worth_keeping(earlier) || download_worth_keeping(site)) return;
+  if (const auto moved = move_download(earlier, site); !moved) {
+    // A download that cannot move (to another disk, say) only has to be
+    // fetched again. An archive that came without its record goes too; if it
+    // cannot be removed now, the next begin_attempt() removes it.
+    (void)remove_all_but_download(site);
+  }
 }
 
 std::mutex g_locks_mutex;
@@ -107,23 +183,33 @@
 
 bool has_interrupted_attempt(const std::string& game_id) {
   const auto site = install_site(game_id);
-  return site && (holds_more_than_download(*site) || path_exists(site->trash));
+  if (!site) return false;
+  if (holds_more_than_download(*site) || path_exists(site->trash)) return true;
+  // At the earlier site even a lone partial download counts: recover() still
+  // has to bring it over.
+  const auto earlier = earlier_site(*site);
+  return earlier && (path_exists(earlier->work) || path_exists(earlier->trash));
 }
 
 Status recover(const InstallSite& site) {
-  // A swap cut short by a crash is finished first, so the paths below show
-  // either the old release or the new one in the game folder.
-  TRY(settle_interrupted_exchange(site.staged()));
-  if (auto pending = read_pending_record(site.pending())) {
-    if (folder_identity(site.game_folder) == pending->identity) {
-      TRY(record_game(site.game_id, pending->record));
-    }
-  }
+  const auto earlier = TRY(earlier_site(site));
+  // Swaps are finished first, so the paths below show either the old release
+  // or the new one in the game folder. This site's comes last: its record is
+  // the newer one, should both sites claim the folder in place.
+  TRY(finish_swap(earlier));
+  TRY(finish_swap(site));
+  // This site's old release is the newer one as well, so it goes first here.
   if (!path_exists(site.game_folder) && path_exists(site.trash)) {
     TRY(rename_path(site.trash, site.game_folder));
   }
+  TRY(restore_earlier_release(earlier, site));
   TRY(remove_all_but_download(site));
-  return platform::remove_tree_if_present(site.trash);
+  TRY(platform::remove_tree_if_present(site.trash));
+  adopt_earlier_download(earlier, site);
+  // No new attempt uses the earlier site, yet failing to clear it is an error:
+  // a pending record left there could one day match another folder.
+  TRY(platform::remove_tree_if_present(earlier.work));
+  return platform::remove_tree_if_present(earlier.trash);
 }
 
 Status begin_attempt(const InstallSite& site) {
